The frame tests on the Vulkan device cover only frames in which the test renderer resolves complete draws. Nothing checks a frame whose resolved draws lack a pipeline or an index buffer, a renderer that answers with no draw at all, or an item whose renderer has been unregistered. A regression there would mean invalid Vulkan calls or a wrong picture, and no test in this suite would notice.

Please cover these cases with whole frames. Incomplete draws mixed with complete ones must leave the picture unchanged, on the serial and the parallel path. Frames with nothing drawable must show just the clear colour.

The test renderer's `Resolve` pushes one `ResolvedDraw` for every copy of every item, unconditionally. The only things a test can vary on it are the number of copies through `drawsPerItem` and whether it is `flat`. Every frame in this suite is therefore built from draws that are meant to reach the encoder, and the paths for draws that must not reach it are never exercised on a real device.

Those paths are part of the contract, however. `EmitDraw` is documented to record nothing for a draw without a pipeline or an index buffer, and `RendererRegistry::Unregister` promises that items still carrying the emptied id resolve to nothing. Both are ordinary situations: a pipeline can fail to be created, and a renderer can go away while an extracted scene still names it.

A whole frame is a good place to check this, because the consequences show up on the device. If a draw without a pipeline were encoded as the first draw of a pass, it would draw with nothing bound, which the validation layer should reject. If the clear were lost when nothing is drawn, the target would hold something other than the clear colour.

I want the renderer to produce the incomplete draws itself, from the same filled-in record as the complete one. For each copy it duplicates `draw`, clears `pipeline` in one duplicate and `indexBuffer` in the other, and pushes both. Every other field stays valid, so the missing pointer is the only reason to skip the record. A default-constructed `ResolvedDraw` would be weaker, because its `indexCount` and `instanceCount` are 0 and it would draw nothing even if it were encoded.

A small enumeration, `IncompleteDraws`, selects between `None`, `Among` and `Only`. Two booleans could express the same thing, but they would also allow a fourth combination that merely means no draws, and `drawsPerItem` set to 0 already covers that. With `None` as the default, the existing tests get exactly the one push per copy that they get today.

The order under `Among` matters. The two incomplete records come before the complete one, so the first record of a serial pass has no pipeline and the second has no index buffer. At that point no earlier draw of this renderer has bound anything that could hide a mistake. If the complete draw came first, a wrongly encoded incomplete draw could inherit its state and paint the same triangle again, which the pixels cannot reveal.

That masking still applies to later copies, which is why `Only` is needed as well. There no complete draw ever binds state, so anything encoded by mistake has nothing valid to lean on. With one item and one copy, `Resolve` pushes one record today. Under `Among` it pushes three, one of them complete, and under `Only` it pushes two, neither of which may be encoded.

The parallel path deserves its own check because the records are split across bundles, and a bundle can start at any record. With 300 copies under `Among`, the renderer hands over 900 records, 600 of them incomplete. The test requires `slots` to be 2 with a one-worker `JobSystem`, so that a silent fall back to serial recording cannot satisfy it. It then compares the picture with the complete serial one.

Comparing whole pictures is justified here because the same triangle is drawn over itself with the same colour, so the number of copies does not matter. I still check the size of the reference picture and the red value 255 at its centre first. Without that, two empty read-backs, or two frames showing only the clear colour, would compare equal and prove nothing.

For frames with nothing to draw, a sample at the corner is not enough, since the corner lies outside the triangle anyway. I therefore add a helper that looks at the whole target. It expects the first pixel to be within 1 of 51, 102 and 153, and then counts the pixels whose four bytes differ from that first one. For a 32 by 32 target that means all 1024 pixels, and the expected count is 0. A frame with the triangle in it gives a count above 0, because its centre is red 255 while the corner is not.

The helper asserts the buffer size before it touches any pixel, so a failed read-back ends in a test failure and not in a read past an empty vector. Counting the differing pixels and reporting a single number also keeps a failure readable, where a check per pixel could print a thousand lines.

The renderer that answers with no draw needs no new switch: `RenderOnce` with 0 copies leaves the inner loop empty. The test expects `samples` to hold a single 1, which shows that the renderer was asked and chose to add nothing. The unregistered case is the opposite: the item keeps its id, the registry slot is emptied after the item is added, and `samples` must be empty because `Resolve` is never reached. Both frames must show only the clear colour, and checking `samples` is what tells the two situations apart.

I keep `incomplete` and `unregistered` as members of the fixture and do not extend the parameter list of `RenderOnce`, which already takes a row of optional arguments that callers fill with `nullptr` to reach the later ones. GoogleTest builds a fresh fixture for each test, so a value set in one test does not leak into another. Within one test the value holds for the following frames, which is why the complete reference frame is rendered before `incomplete` is set.

The incomplete-only case also runs with a `flat` renderer, whose view is probably the one without a depth target, so the clear is checked in that configuration too. I leave out draws with a zero index or instance count, because the contract I rely on speaks only of the pipeline and the index buffer. The comment at the top of the suite and the one on the renderer have to mention the new cases, since the renderer no longer always hands out just its triangles.

@@ -1,7 +1,8 @@
 // Whole frames of the frame renderer on the machine's Vulkan device (lavapipe in CI) with the
 // validation layer and its synchronization checks on: one view whose test renderer draws a
 // triangle through EmitDraw into an offscreen target, read back at known pixels; the parallel
-// bundle path against the serial one; and a multisampled view without a resolve pass.
+// bundle path against the serial one; a multisampled view without a resolve pass; and frames with
+// draws that cannot be encoded, with no draws, and with an item whose renderer is gone.
 #include "Foundation/Core/Threading/JobSystem.h"
 #include "Foundation/Render/ExtractCtx.h"
 #include "Foundation/Render/RenderFrame.h"
@@ -25,9 +26,18 @@
 
 constexpr uint32_t kSize = 32;
 
+// Whether the test renderer hands out draws that lack a pipeline or an index buffer.
+enum class IncompleteDraws
+{
+    None,
+    Among, // one of each kind before every complete draw
+    Only,  // one of each kind instead of every complete draw
+};
+
 // Draws `drawsPerItem` copies of one flat triangle per item, with a pipeline made for the sample
 // count and depth format the record context names. A `flat` one draws transparent items into the
-// colour alone and says it draws the same without depth, as sprites do.
+// colour alone and says it draws the same without depth, as sprites do. `incomplete` puts draws
+// that must be skipped before the copies or in their place.
 class TriangleRenderer final : public render::Renderer
 {
 public:
@@ -59,12 +69,23 @@
                 draw.indexFormat = IndexFormat::Uint16;
                 draw.indexCount = 3;
                 draw.instanceCount = 1;
-                out.PushBack(draw);
+                if (incomplete != IncompleteDraws::None)
+                {
+                    render::ResolvedDraw noPipeline = draw;
+                    noPipeline.pipeline = nullptr;
+                    out.PushBack(noPipeline);
+                    render::ResolvedDraw noIndices = draw;
+                    noIndices.indexBuffer = nullptr;
+                    out.PushBack(noIndices);
+                }
+                if (incomplete != IncompleteDraws::Only)
+                    out.PushBack(draw);
             }
     }
 
     uint32_t drawsPerItem = 1;
     bool flat = false;
+    IncompleteDraws incomplete = IncompleteDraws::None;
     std::vector<uint8_t> sampleCounts;
     std::vector<TextureFormat> depthFormats;
 
@@ -149,6 +170,7 @@
         TriangleRenderer renderer(*device, layout, vertex, fragment, indices);
         renderer.drawsPerItem = drawsPerItem;
         renderer.flat = flat;
+        renderer.incomplete = incomplete;
         render::RendererRegistry registry;
         registry.Register(&renderer);
         render::ExtractedScene scene(core::DefaultAllocator());
@@ -156,6 +178,8 @@
         data->category = flat ? render::category::kTransparent : render::category::kOpaque;
         data->rendererId = renderer.RendererId();
         scene.AddExternal(data);
+        if (unregistered)
+            registry.Unregister(renderer.RendererId());
 
         std::vector<uint8_t> pixels;
         {
@@ -183,6 +207,27 @@
         return pixels.data() + (y * kSize + x) * 4;
     }
 
+    // Expects the whole target in the clear colour RenderOnce sets: nothing was drawn over it.
+    static void ExpectOnlyTheClearColour(const std::vector<uint8_t>& pixels)
+    {
+        ASSERT_EQ(pixels.size(), size_t(kSize * kSize * 4));
+        const uint8_t* first = Pixel(pixels, 0, 0);
+        EXPECT_NEAR(first[0], 51, 1);
+        EXPECT_NEAR(first[1], 102, 1);
+        EXPECT_NEAR(first[2], 153, 1);
+        uint32_t drawnOver = 0;
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x)
+                if (std::memcmp(Pixel(pixels, x, y), first, 4) != 0)
+                    ++drawnOver;
+        EXPECT_EQ(drawnOver, 0u);
+    }
+
+    // Read by RenderOnce: the incomplete draws its renderer hands out, and whether the renderer is
+    // unregistered while the scene still holds its item.
+    IncompleteDraws incomplete = IncompleteDraws::None;
+    bool unregistered = false;
+
     PipelineLayout* layout = nullptr;
     ShaderModule* vertex = nullptr;
     ShaderModule* fragment = nullptr;
@@ -262,4 +307,53 @@
     EXPECT_EQ(Pixel(tested, kSize / 2, kSize / 2)[0], 255);
 }
 
+// Draws without a pipeline or without an index buffer are skipped, and the complete draws between
+// them come out as if they were alone, on the serial and the parallel bundle path alike.
+TEST_F(RenderFrameVulkanTest, IncompleteDrawsAreSkippedAmongCompleteOnes)
+{
+    if (!device)
+        return;
+    const std::vector<uint8_t> complete = RenderOnce(1, nullptr, {});
+    ASSERT_EQ(complete.size(), size_t(kSize * kSize * 4));
+    EXPECT_EQ(Pixel(complete, kSize / 2, kSize / 2)[0], 255);
+
+    incomplete = IncompleteDraws::Among;
+    const std::vector<uint8_t> serial = RenderOnce(1, nullptr, {});
+    EXPECT_TRUE(serial == complete);
+
+    core::JobSystem jobs(core::DefaultAllocator(), 1);
+    uint32_t slots = 0;
+    const std::vector<uint8_t> parallel = RenderOnce(300, &jobs, {}, nullptr, &slots);
+    EXPECT_EQ(slots, 2u);
+    EXPECT_TRUE(parallel == complete);
+}
+
+TEST_F(RenderFrameVulkanTest, OnlyIncompleteDrawsLeaveTheClearColour)
+{
+    if (!device)
+        return;
+    incomplete = IncompleteDraws::Only;
+    ExpectOnlyTheClearColour(RenderOnce(1, nullptr, {}));
+    ExpectOnlyTheClearColour(RenderOnce(1, nullptr, {}, nullptr, nullptr, true));
+}
+
+TEST_F(RenderFrameVulkanTest, ARendererThatAnswersWithNoDrawLeavesTheClearColour)
+{
+    if (!device)
+        return;
+    std::vector<uint8_t> samples;
+    ExpectOnlyTheClearColour(RenderOnce(0, nullptr, {}, &samples));
+    EXPECT_EQ(samples, std::vector<uint8_t>{1}); // it was asked
+}
+
+TEST_F(RenderFrameVulkanTest, AnItemOfAnUnregisteredRendererLeavesTheClearColour)
+{
+    if (!device)
+        return;
+    unregistered = true;
+    std::vector<uint8_t> samples;
+    ExpectOnlyTheClearColour(RenderOnce(1, nullptr, {}, &samples));
+    EXPECT_TRUE(samples.empty()); // it was not asked
+}
+
 } // namespace
